Identifying a pager misses a later pager that holds one of its individual capcodes only as a group capcode. Both then answer the same page, yet the result can list no later holder. Such later pagers should be reported among the later holders like any other clash. Capcodes that both pagers hold as group capcodes stay unreported, and which records count as this pager's own must not change.

`identifyPager` asks the ledger for the records that share an enabled capcode or the image digest, and keeps in `identity.records` only those where `sameImage` is true or `wroteAnIndividualOf` succeeds. That filter answers the question of which records may have written this pager, because a group capcode alone fits a whole order. The search for later holders then walks the same filtered list, although it asks something else: which later pagers answer to this one's pages. Its `clash` test accepts an individual capcode on either side, but a record whose only match is a group row is already gone by then. The half of the test that looks at `a.role` therefore cannot help when the later record has no other reason to be in `records`.

Take a pager with 2004000 enabled in row 1, written as individual by record 7. Record 9 is later, still keeps its capcodes, and has 2004000 enabled in row 3 as `Shared`, with a different image and no other capcode in common. The ledger query returns both records, but the first loop drops record 9, so `identity.later` stays empty. With the search running over everything the query returned, record 9 is reached, `a.role` is `Individual`, `clash` is true, and record 9 is reported. If 2004000 is a group capcode on both pagers instead, `clash` is false both now and afterwards, so ordinary members of one order do not start to warn about each other.

I keep the full query result in a local vector, `sharing`, from which the first loop still filters `identity.records`, and walk it unfiltered only for the later search. Loosening the filter on `identity.records` would also let record 9 through, but that list feeds the choice of the writing record, and a group capcode must not make another pager's record a candidate there. A second ledger query would give the same rows at the price of another round trip, and another station might write in between. The cost of my way is that kept records are copied rather than moved, which is negligible for the few records one pager usually matches.

The existing guards still apply to the wider list: the writing record is skipped by its id, and so are records that no longer keep their capcodes or are not after it by `recordedAfter`. The ledger returns records newest first, so a newly found holder can come before one that is reported today. Code that names only the first later holder may then name a different record, which is still a true clash. `LaterHolder` stores its own copy of the record, so nothing refers to `sharing` once the function returns.

A test should pin the example above: one later holder, record 9 with holder row 3, `clean()` false, and `records` still without record 9. A companion case with the capcode shared on both sides should expect no later holder. A third should settle record 9 as returned and expect `later` to be empty again, since the wider list must still respect `keepsCapcodes`.

@@ -88,13 +88,17 @@
   for (const RecordedAddress& a : addresses) {
     if (a.enabled) capcodes.push_back(a.capcode);
   }
-  // A shared capcode alone names the whole order, not this pager.
-  for (PagerRecord& record : ledger.recordsWith(capcodes, imageSha256)) {
+  // Everything that shares a capcode or the image, in any role: the search for later holders below
+  // needs the records that are not this pager's own as well.
+  const std::vector<PagerRecord> sharing = ledger.recordsWith(capcodes, imageSha256);
+  // This pager's own records are fewer: a shared capcode alone names the whole order, not this
+  // pager.
+  for (const PagerRecord& record : sharing) {
     // An empty digest (a damaged read) never counts as the same image, even against a record with
     // an empty digest.
     const bool sameImage = !imageSha256.empty() && record.imageSha256 == imageSha256;
     if (sameImage || wroteAnIndividualOf(record, addresses))
-      identity.records.push_back(std::move(record));
+      identity.records.push_back(record);
   }
   const auto& records = identity.records;
   // Preference order: same bytes, then the same capcodes in the same rows, then any remaining
@@ -122,14 +126,17 @@
       if (w.enabled && w.capcode == a.capcode) a.role = w.role;
     }
   }
-  for (const PagerRecord& other : records) {
+  // Goes through `sharing`, not `records`: a later pager may hold an individual capcode of this one
+  // only as a group capcode, and its record is then not among this pager's own.
+  for (const PagerRecord& other : sharing) {
     // Skips the writing record itself, records whose pager no longer keeps its capcodes, and
     // records not after it by `recordedAfter`.
     if (other.id == mine.id || !keepsCapcodes(other) || !recordedAfter(other, mine)) continue;
     for (const RecordedAddress& theirs : other.addresses) {
       if (!theirs.enabled) continue;
       for (const RecordedAddress& a : held) {
-        // Two pagers answering each other's pages: an individual capcode on either side.
+        // Two pagers answering each other's pages: an individual capcode on either side, whether
+        // the other side holds it as an individual or as a group capcode.
         const bool clash =
             a.role == AddressRole::Individual || theirs.role == AddressRole::Individual;
         // A group capcode on both sides is no clash; each matching pair adds one entry, so one
